The waveform file tests check saved and loaded data closely, but often ignore the text handed back to the user. A full-capacity save and load, a file with trailing bytes, a version 1 file, a save through a symbolic link and the retry after a failed save can all succeed without their completion message being checked. In the bit-exact round trip, the read's check can be satisfied by the message left from the save. Please have the tests confirm these messages, the format error for damaged version 1 files, the shared message wording, and that a reused string shows just the latest result.

Both waveform functions return a bool and also fill a `std::string& message` with the text meant for the user. Their declarations say that this is the user's message on failure and the completion message on success. The text is therefore part of the result, just as the samples are. Several tests pass a `message` string, look at the bool and the data, and then ignore what the string holds.

The most misleading spot is the bit-exact round trip. It saves, then reads into `read` with the same `message`, and only afterwards compares the string with 正常終了しました. The save and the read share the same completion text, so the comparison cannot tell which of them wrote it.

A concrete case shows the effect. Suppose `ReadWaveformFile` returned true but never assigned `message`. After the save the string holds 正常終了しました, the read leaves it alone, and the present comparison passes. With the new lines the save's text is checked first and the string is then emptied, so the same faulty read would leave an empty string and the comparison would fail.

`FullCapacityRoundTrip` has the same sequence and compares no message at all. I give it the same treatment: check after the save, clear, read, and check again. I prefer `message.clear()` to a second string because the test keeps its shape, and the short comment explains why the string is emptied. The comparisons of the parameters and samples stay after the read.

The other successful paths need only one comparison each. The trailing-bytes loop declares a fresh `message` in each pass, so checking it right after the `ASSERT_TRUE` is enough, with `path` streamed to show which file failed. The version 1 conversion and the save through a link each perform a single operation in the lines concerned, so one `EXPECT_EQ` after the call pins the text.

The repeated save in the file size limit test is more useful than it looks, because its string already holds the write error from the limited save. If the second save succeeded without replacing that text, the user would read ファイル書き込みエラーです about a file that is in fact complete. The present lines check the size, the mode and the folder contents, so that fault would go unnoticed. One comparison with the completion text closes the gap.

Version 1 files also deserve a rejection check, since only the accepted conversion is exercised next to that code. I add three damaged variants that all keep version 1 and a clock factor of 4, which the neighbouring test shows converting to 40. That way the rejection comes from the intended fault and not from the clock factor. The variants are a sample count of 0, a trigger type of 7, and ten samples with only 79 bytes of data.

The short variant works out exactly. The header takes 256 bytes and ten doubles need 80, so a complete file has 336 bytes, while this one has 335. The header itself is acceptable, and the format error has to come from the missing byte. For all three variants I also expect the parameters to stay at their defaults, which agrees with the declared rule that they are set only on success. The default sample count is 10000 and the files declare 10 or 0, so a stray assignment would be noticed.

Checking single calls does not answer what happens when a caller keeps one string across operations. A caller that shows the string in a window probably does that. I therefore want a test that runs one operation after another on the same string and compares the text after both. A table suits this, because every step has the same form: save or open, a path, the expected bool and the expected text.

The table has six steps: opening a valid file, opening one that is a byte short, opening a missing file, saving to a new file, saving into a missing folder, and saving to `/dev/full`. Two nested loops run all 36 ordered pairs, including each step followed by itself. The repeated pairs matter because an implementation that appended text would show the same message twice. The files hold 1000 samples each, so the pairs stay cheap.

One pair illustrates the check. Opening the short file gives ファイルフォーマットエラーです, and opening the valid file afterwards must give exactly 正常終了しました. If the second call left the old text, or joined the two, the comparison would fail and the streamed label would read "open a valid file after open a short file". That label is worth building, since a bare mismatch inside two loops would not say which order caused it.

I leave the read error out of the pairs. It needs a file whose reported length exceeds what it delivers, and whether a machine has one depends on its kernel, so including it would make the table depend on the host. Its wording can still be pinned without such a file, and that is one reason for a separate check on the shared constants.

`FileMessages.h` declares five texts as constants, and the expectations in these tests spell the texts out as literals. I keep the literals, because comparing a result with the constant would follow any accidental rewording and still pass. Instead, one small test compares each constant with its literal through `EXPECT_STREQ`, which compares the characters and not the pointers. A changed or swapped text then fails in one obvious place, including the text for the read error.

The descriptive comment at the top mentions messages only for failures, so it has to mention the completion message and the reused string as well. Nothing in the program itself needs to change, because the declared contract already promises these results. What the tests should pin down is that each covered outcome brings its own text, whatever the string held before.

@@ -5,6 +5,7 @@
  * cover the 256-byte header followed by raw little-endian doubles, bit-exact round trips,
  * acceptance of trailing bytes, version 1 conversion, and rejection of bad headers and short files
  * without touching the outputs. They also cover the message for each open, read and write failure,
+ * the completion message on success, that a reused message string holds only the latest result,
  * and that a save replaces its target only when complete, keeping its mode, device nodes and
  * symbolic links.
  */
@@ -139,7 +140,11 @@
     const std::string path = Folder.File("bits.qmw");
     std::string message;
     ASSERT_TRUE(WriteWaveformFile(path, params, samples.data(), message));
-
+    EXPECT_EQ(message, "正常終了しました");
+
+    // Both operations end with the same text, so the string is emptied to show that the read sets
+    // it too.
+    message.clear();
     CaptureParameters read{};
     ASSERT_TRUE(ReadWaveformFile(path, read, Destination.get(), message));
     EXPECT_EQ(message, "正常終了しました");
@@ -157,8 +162,12 @@
     const std::string path = Folder.File("full.qmw");
     std::string message;
     ASSERT_TRUE(WriteWaveformFile(path, params, samples.data(), message));
+    EXPECT_EQ(message, "正常終了しました");
+    // Emptied so that the text checked after the read cannot be the one left by the save.
+    message.clear();
     CaptureParameters read{};
     ASSERT_TRUE(ReadWaveformFile(path, read, Destination.get(), message));
+    EXPECT_EQ(message, "正常終了しました");
     EXPECT_EQ(read, params);
     EXPECT_EQ(std::memcmp(Destination.get(), samples.data(), SampleCapacity * sizeof(double)), 0);
 }
@@ -173,6 +182,7 @@
         CaptureParameters read{};
         std::string message;
         ASSERT_TRUE(ReadWaveformFile(path, read, Destination.get(), message)) << path;
+        EXPECT_EQ(message, "正常終了しました") << path;
         EXPECT_EQ(read.SampleCount, 1000u);
         EXPECT_EQ(std::bit_cast<uint64_t>(Destination[999]), 0x1111111111111111ull);
         EXPECT_EQ(Destination[1000], Sentinel);
@@ -189,7 +199,37 @@
     CaptureParameters read{};
     std::string message;
     ASSERT_TRUE(ReadWaveformFile(MakeFile(header, 80), read, Destination.get(), message));
+    EXPECT_EQ(message, "正常終了しました");
     EXPECT_EQ(read.ClockFactor, 40);
+}
+
+TEST_F(WaveformFileTest, DamagedVersionOneFileGivesFormatError)
+{
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        int32_t value;
+        std::size_t sampleBytes;
+    };
+    // Ten samples take 80 bytes, so the last case has a sound header but lacks one byte.
+    const Case cases[] = {
+        {"sample count 0", 8, 0, 80},
+        {"trigger type 7", 12, 7, 80},
+        {"10 samples in 335 bytes", 8, 10, 79},
+    };
+    for (const Case& c : cases) {
+        WaveformHeaderBytes header = HeaderWith(10);
+        // Version 1 with a clock factor that converts, so only the field of the case is at fault.
+        SetField(header, 0, 1);
+        SetField(header, 4, 4);
+        SetField(header, c.offset, c.value);
+        CaptureParameters params{};
+        std::string message;
+        EXPECT_FALSE(ReadWaveformFile(MakeFile(header, c.sampleBytes), params, Destination.get(), message))
+            << c.what;
+        EXPECT_EQ(message, "ファイルフォーマットエラーです") << c.what;
+        EXPECT_EQ(params, CaptureParameters{}) << c.what;
+    }
 }
 
 TEST_F(WaveformFileTest, InvalidFilesAreRejectedAndChangeNothing)
@@ -308,6 +348,64 @@
     EXPECT_EQ(after.st_rdev, before.st_rdev);
 }
 
+// The other tests compare results with literal texts; this one ties the shared constants to the
+// same wording.
+TEST_F(WaveformFileTest, SharedMessagesHaveTheExpectedWording)
+{
+    EXPECT_STREQ(FileDoneMessage, "正常終了しました");
+    EXPECT_STREQ(FileOpenErrorMessage, "ファイルオープンエラーです");
+    EXPECT_STREQ(FileWriteErrorMessage, "ファイル書き込みエラーです");
+    EXPECT_STREQ(FileReadErrorMessage, "ファイル読み込みエラーです");
+    EXPECT_STREQ(FileFormatErrorMessage, "ファイルフォーマットエラーです");
+}
+
+// A caller may keep one string for all its file operations, so each result has to replace the
+// text of the one before, neither leaving it nor adding to it.
+TEST_F(WaveformFileTest, ReusedMessageHoldsOnlyTheLatestResult)
+{
+    struct Step {
+        const char* what;
+        bool saves;
+        std::string path;
+        bool succeeds;
+        const char* text;
+    };
+    const std::string valid = MakeFile(HeaderWith(1000), 8000, "valid.qmw");
+    const std::string cut = MakeFile(HeaderWith(1000), 7999, "short.qmw");
+    const Step steps[] = {
+        {"open a valid file", false, valid, true, "正常終了しました"},
+        {"open a short file", false, cut, false, "ファイルフォーマットエラーです"},
+        {"open a missing file", false, Folder.File("missing.qmw"), false, "ファイルオープンエラーです"},
+        {"save to a new file", true, Folder.File("saved.qmw"), true, "正常終了しました"},
+        {"save into a missing folder", true, Folder.File("no-folder/x.qmw"), false, "ファイルオープンエラーです"},
+        {"save to a full device", true, "/dev/full", false, "ファイル書き込みエラーです"},
+    };
+
+    const std::vector<double> samples = VariedSamples(1000);
+    CaptureParameters params{};
+    params.SampleCount = 1000;
+    auto run = [&](const Step& step, std::string& message) {
+        if (step.saves) {
+            return WriteWaveformFile(step.path, params, samples.data(), message);
+        }
+        CaptureParameters read{};
+        return ReadWaveformFile(step.path, read, Destination.get(), message);
+    };
+
+    // All 36 ordered pairs, including each step followed by itself, which would show a text that
+    // is appended twice.
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            const std::string order = std::string(second.what) + " after " + first.what;
+            std::string message;
+            EXPECT_EQ(run(first, message), first.succeeds) << first.what;
+            EXPECT_EQ(message, first.text) << first.what;
+            EXPECT_EQ(run(second, message), second.succeeds) << order;
+            EXPECT_EQ(message, second.text) << order;
+        }
+    }
+}
+
 TEST_F(WaveformFileTest, FailedSaveLeavesOldFileAndNoTemporary)
 {
     const std::string path = Folder.File("kept.qmw");
@@ -329,6 +427,8 @@
 
     // The same save without the limit replaces the file and keeps its access bits.
     ASSERT_TRUE(WriteWaveformFile(path, params, samples.data(), message));
+    // The string still held the write error of the failed save above.
+    EXPECT_EQ(message, "正常終了しました");
     EXPECT_EQ(ReadBytes(path).size(), 80256u);
     // The replacement keeps the 0640 set earlier instead of taking a mode from the umask.
     EXPECT_EQ(test::ModeOf(path), 0640u);
@@ -346,6 +446,7 @@
     params.SampleCount = 5;
     std::string message;
     ASSERT_TRUE(WriteWaveformFile(link, params, samples.data(), message));
+    EXPECT_EQ(message, "正常終了しました");
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
